The mind-map package benchmark times the parse into a JSON value, but the mind-map page reads its package into a list of members instead. Please have the benchmarks time that reading too, pictures decoded, so the page's real loading cost can be followed beside the existing figure.

BM_MindmapPackageParse takes the generated text and starts each iteration with mindmaps::parsePackage, which builds a Json value. The comment at the top of the file calls this the loader's work. However, mindmappackage.h names readPackage as the page's reading, and readPackage returns a vector of PackageMember. A slowdown in readPackage, or in the decodeMember overload that takes a PackageMember, therefore probably goes unnoticed in the mind-map figures.

I add BM_MindmapPackageRead and leave BM_MindmapPackageParse as it is. Switching the existing benchmark to readPackage would be shorter, but its name would then cover different work, and figures taken before and after could not be compared. With two benchmarks over the same generatedPackage text, the two ways of reading can be compared directly. I do not use forEachPackageMember, because it hands out views for a visitor, whereas the page goes through readPackage.

Take a package holding only the member "A" with the text "QUJD". Under the present benchmark, parsePackage turns it into a Json object with one member. Under the new one, readPackage gives one PackageMember with title "A" and picture "QUJD", and decodeMember turns that into an ImageFile holding the three bytes "ABC". For the generated package, a run filtered on BM_Mindmap has one benchmark to report today and two afterwards. The new one reports a maps counter of 500 and a byte rate based on the size of the whole text.

The members are read again in each iteration, which matters because decodeMember releases a member's picture text once it is decoded, so a vector kept between iterations would have nothing left to decode. The loop takes each member by non-const reference, as that overload requires. The opening comment has to mention both readings. No unit test fits here, but a short run should confirm that the new benchmark finishes without a JsonError, which a member without a valid Base64 text would probably raise.

@@ -1,5 +1,6 @@
 // The mind-map package parse (the loader's work without its pauses: the whole text parsed, then every
-// picture decoded from Base64) over a generated package of 500 maps, one dictionary search over a
+// picture decoded from Base64), once through the member list that the mind-map page reads and once
+// through a JSON value, over a generated package of 500 maps, one dictionary search over a
 // generated dictionary of 20,000 entries in each search mode, and the filling of the word-parts page's
 // suggestion list with the hits (all 20,000 for an empty query): from the search to the first paint of
 // the list that shows them.
@@ -45,6 +46,24 @@
     return text;
 }
 
+// The page's own reading: the package read into its members, then each picture decoded, which releases
+// its text. The members are read anew in each iteration, as decoding uses them up.
+void BM_MindmapPackageRead(benchmark::State& state) {
+    const QByteArray& text = generatedPackage();
+    for (auto _ : state) {
+        std::vector<mindmaps::PackageMember> members = mindmaps::readPackage(text);
+        ImageFileList images;
+        images.reserve(qsizetype(members.size()));
+        for (mindmaps::PackageMember& member : members)
+            images.append(mindmaps::decodeMember(member));
+        benchmark::DoNotOptimize(images.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["maps"] = 500;
+}
+BENCHMARK(BM_MindmapPackageRead)->Unit(benchmark::kMillisecond);
+
+// The same package through a JSON value.
 void BM_MindmapPackageParse(benchmark::State& state) {
     const QByteArray& text = generatedPackage();
     for (auto _ : state) {
